The printer port tests check typical port texts and single writes, but leave the edges of the documented rules open. Please cover which texts count as Windows device names, including the optional colon and the first numbers outside each range. Also cover a PRN setting that is a path, timeout settings that are zero or negative, and a timeout read from the settings file. The tests should show that one deadline covers consecutive writes of a print, and that a missing path becomes a file only when that is allowed. A slip in any of these would misroute labels or leave a station waiting.

The rules for port texts have sharp limits: PRN, LPT1 to LPT9 and COM1 to COM99 are device names in any case and with an optional colon, and any other word except GENERIC and an exact TSPRN is a queue name. The table of port texts checks COM100 and LPT0, but not LPT10 or COM0. A pattern that accepted LPT10 as a device would pass those two rows and send labels to a device path instead of a queue.

I add the missing neighbours to the table. For "LPT10" the expected line is `queue named LPT10 as "LPT10"`, and for "COM0" it is `queue named COM0 as "COM0"`. The upper end of the accepted range is covered by "com99:", which must give `/dev/ttyS98`, because device numbers count from one and the Linux path counts from zero. That row also checks the colon and the lower case together.

The table only shows a name after it has been resolved, so a wrong name and a wrong setting look alike there. `windowsDeviceName` is a public function with a contract of its own: upper case without the colon, or an empty text. I therefore call it directly in a separate test. "lpt9:" must give "LPT9", while "LPT10", "TSPRN" and a bare "LPT" must give an empty text. A failure then points at the name recognition and not at the mapping behind it.

For print files, the present line compares `printFileTarget` with `rawTextTarget` for "LPT1" alone. The rule is broader: apart from PRN written exactly and GENERIC, a print file goes where raw text goes. I turn that line into a loop that keeps "LPT1" and adds "prn:", "com12", a typed path and the empty text. Comparing the two functions is better here than writing the expected strings again, because their agreement is the property that matters.

The settings test has PRN lead to a named queue, but no check covers a PRN setting that contains a slash. By the rule for settings, such a value is a device that must exist, for PRN as for LPT and COM. With `PRINTER_PRN` set to `/dev/usb/lp3`, raw text on PRN must resolve to that device, marked "(must exist)". In the same block I check that a print file on PRN still goes to the printer object, since the setting has no say there.

The timeout setting deserves more care. The present check on a bad value uses the word "zero", which is not a number at all, so it says nothing about numbers that are not positive. The value -1 is the dangerous one, because `PrintDeadline` passes its milliseconds to a `QDeadlineTimer`, and that class takes -1 to mean that it never expires. A setting of -1 that got through would switch the deadline off.

So I loop over "0", "-1" and "-250" and expect `kDefaultPrinterTimeoutMs`, which is 5000, for each of them. I use the constant because the statement being tested is that the default applies. The neighbouring check keeps its literal 5000, so a change of the constant itself would still be noticed.

Two more links in that chain are open. One is that a `PrintDeadline` built without an argument takes its time from the setting, so with 750 configured its `ms` must be 750 and its message must equal `mensagemPrazo` for 750. I compare the two messages and do not spell out the seconds, because the rounding of such a value is not the subject. The other link is the settings file: the block there reads COM2 from the file, while the timeout comes from the environment. A small block with `timeout_ms=750` in the file closes that gap.

The stalled-line test passes a fresh `PrintDeadline` to each write. The contract says that a deadline starts with the print and is the same for every step of it, and nothing in that test would notice if a step started the count again. I add a test that makes two writes to a stalled line with the same 1000 ms deadline. Both must fail with the message that gives 1 second, and the second attempt must return in less than 1000 ms.

That bound is what separates the two behaviours. The first attempt uses up the 1000 ms, so a second attempt that honours the same deadline has nothing left to wait for. If it restarted the count, it would take another 1000 ms or more and the check would fail. I prefer 1000 ms to the 200 ms used in the older test, because it leaves more room for a slow machine. I do not assert `expired()` right after the first failure, since the exact instant of giving up is an implementation detail.

The opposite case belongs in the same test. After `resume()`, two labels go out under one 60000 ms deadline, and each must arrive exactly as sent. I read the first label back before the second is written, so the check does not depend on what the line keeps between two opens. The test also checks that a deadline of 0 has expired and has 0 ms left, and that the long one still has between 1 and 60000 ms left.

Reading a label back is now needed in two tests. The present loop gathers bytes until a line end or for 5 seconds, so I move it unchanged into a helper, `readLine`, in the anonymous namespace. The older test still compares the result with `^XA^FDdois^FS^XZ` and its line end, so it still proves that nothing of the failed label comes through. Opening a file and reading it back gets a helper too, `contentsOf`. It reports a file that cannot be opened with `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For files, the new test takes one path through its states. With `mayCreate` false and no file there, the write must fail with the port-open message and leave no file. With `mayCreate` true, the same bytes must create the file. After that, a write with `mayCreate` false must succeed, because the path now exists. That last write puts "ok" over "um", which has the same length. Whether such a write also empties a longer file is not stated for `writeToDevice`, so I do not want to pin it by accident.

A folder given as the port completes that test: it cannot be opened for writing, so both values of `mayCreate` must give the port-open message. All of these expectations follow from the documented contract, so the program itself should need no change. The points that depend on time are the second attempt on the stalled line and the wait of up to 5 seconds in `readLine`, and both have wide margins. The existing checks all stay, with the same expected values.

@@ -45,6 +45,31 @@
     return QString("queue %1 %2 as \"%3\"%4")
         .arg(QString::fromLatin1(match[int(t.match)]), t.queue, t.port,
              QString::fromLatin1(t.lineBreak ? "" : " without line break"));
+}
+
+// Gathers what reaches the printer up to the line end, or for 5 seconds at most, since the bytes
+// may arrive in pieces.
+QByteArray readLine(printertest::StalledPrinter &printer)
+{
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (!got.endsWith('\n') && clock.elapsed() < 5000) {
+        got += printer.read();
+        QThread::msleep(5);
+    }
+    return got;
+}
+
+// What a file holds; one that cannot be opened fails the test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -76,6 +101,10 @@
         {"Com12", "device /dev/ttyS11 (must exist) as \"COM12 (/dev/ttyS11)\""},
         {"COM100", "queue named COM100 as \"COM100\""},
         {"LPT0", "queue named LPT0 as \"LPT0\""},
+        {"LPT10", "queue named LPT10 as \"LPT10\""},
+        {"COM0", "queue named COM0 as \"COM0\""},
+        {"com99:", "device /dev/ttyS98 (must exist) as \"COM99 (/dev/ttyS98)\""},
+        {"lpt1:", "device /dev/usb/lp7 (must exist) as \"LPT1 (/dev/usb/lp7)\""},
         {"/dev/usb/lp0", "device /dev/usb/lp0 (may create) as \"/dev/usb/lp0\""},
         {"var/labels/printer", "device var/labels/printer (may create) as \"var/labels/printer\""},
         {"Zebra_Expedicao", "queue named Zebra_Expedicao as \"Zebra_Expedicao\""},
@@ -91,7 +120,23 @@
     EXPECT_EQ(describe(printFileTarget("prn")), "queue default  as \"PRN\"");
     EXPECT_EQ(describe(printFileTarget("generic")),
               "queue containing generic as \"generic\" without line break");
-    EXPECT_EQ(describe(printFileTarget("LPT1")), describe(rawTextTarget("LPT1")));
+    // PRN and GENERIC apart, a print file goes where raw text goes.
+    for (const QString &port : QStringList({"LPT1", "prn:", "com12", "/dev/usb/lp0", ""}))
+        EXPECT_EQ(describe(printFileTarget(port)), describe(rawTextTarget(port)))
+            << port.toStdString();
+}
+
+TEST(PrinterPortsTest, OnlyPrnLptAndComWithinTheirNumbersAreDeviceNames)
+{
+    const std::vector<std::pair<QString, QString>> names{
+        {"PRN", "PRN"},    {"prn:", "PRN"},  {"LPT1", "LPT1"},
+        {"lpt9:", "LPT9"}, {"Com1", "COM1"}, {"COM99:", "COM99"},
+    };
+    for (const auto &[port, name] : names)
+        EXPECT_EQ(windowsDeviceName(port), name) << port.toStdString();
+    for (const QString &port : QStringList({"", "GENERIC", "TSPRN", "LPT", "LPT0", "LPT10", "COM0",
+                                            "COM100", "/dev/lp0"}))
+        EXPECT_EQ(windowsDeviceName(port), "") << port.toStdString();
 }
 
 TEST(PrinterPortsTest, SettingsGiveTheDeadlineAndEachDevicesPlace)
@@ -110,6 +155,25 @@
             {{"PRINTER_TIMEOUT_MS", "250"}, {"PRINTER_PRN", "Zebra"}});
         EXPECT_EQ(printerTimeoutMs(), 250);
         EXPECT_EQ(describe(rawTextTarget("PRN")), "queue named Zebra as \"PRN (Zebra)\"");
+    }
+    {
+        // A setting with a slash makes even PRN a device, which must exist like any mapped one.
+        printertest::ScopedSettings settings(
+            {{"PRINTER_TIMEOUT_MS", "750"}, {"PRINTER_PRN", "/dev/usb/lp3"}});
+        EXPECT_EQ(describe(rawTextTarget("PRN")),
+                  "device /dev/usb/lp3 (must exist) as \"PRN (/dev/usb/lp3)\"");
+        EXPECT_EQ(describe(printFileTarget("PRN")), "printer object TSPRN");
+        // A print given no time of its own takes the one in the setting, in its message too.
+        EXPECT_EQ(PrintDeadline().ms, 750);
+        EXPECT_EQ(PrintDeadline().message("COM1"), mensagemPrazo("COM1", 750));
+    }
+    {
+        // -1 matters most: a QDeadlineTimer would take it for no limit at all.
+        printertest::ScopedSettings settings;
+        for (const QString &ms : QStringList({"0", "-1", "-250"})) {
+            settings.set("PESAGEMDESOSSA_PRINTER_TIMEOUT_MS", ms);
+            EXPECT_EQ(printerTimeoutMs(), kDefaultPrinterTimeoutMs) << ms.toStdString();
+        }
     }
     {
         // the settings file, as the module reads its other settings
@@ -125,6 +189,17 @@
                   "device /dev/ttyUSB0 (must exist) as \"COM2 (/dev/ttyUSB0)\"");
         EXPECT_EQ(printerTimeoutMs(), 5000) << "not a number: the default";
     }
+    {
+        // the deadline can stand in the settings file as well
+        printertest::ScopedSettings settings;
+        QTemporaryDir folder;
+        QFile ini(folder.filePath("module.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[printer]\ntimeout_ms=750\n");
+        ini.close();
+        settings.set("PESAGEMDESOSSA_CONFIG", ini.fileName());
+        EXPECT_EQ(printerTimeoutMs(), 750);
+    }
     EXPECT_EQ(mensagemPrazo("LPT1 (/dev/usb/lp0)", 5000),
               "A impressora da porta LPT1 (/dev/usb/lp0) não respondeu em 5 s. Verifique se está "
               "ligada, com etiquetas e conectada !");
@@ -152,18 +227,37 @@
                                 PrintDeadline(5000));
               }),
               "");
-    QByteArray got;
+    // Bytes of the first label left in the line's buffer would come out ahead of the second, so
+    // equality shows they were discarded.
+    EXPECT_EQ(readLine(printer), "^XA^FDdois^FS^XZ\n") << "nothing of the label that failed";
+}
+
+TEST(PrinterPortsTest, OneDeadlineCoversEveryStepOfAPrint)
+{
+    EXPECT_TRUE(PrintDeadline(0).expired());
+    EXPECT_EQ(PrintDeadline(0).remainingMs(), 0);
+
+    printertest::StalledPrinter printer;
+    ASSERT_TRUE(printer.stalled());
+    const PrintDeadline spent(1000);
+    const auto step = [&] { writeToDevice(printer.path(), "um\n", "COM1", false, spent); };
+    EXPECT_EQ(failureOf(step), printertest::deadlineMessage("COM1", "1"));
+    // The first step used the time up; a count started again would take another 1000 ms.
     QElapsedTimer clock;
     clock.start();
-    // The bytes may arrive in pieces, so they are gathered up to the line end, or for 5 seconds at
-    // most.
-    while (!got.endsWith('\n') && clock.elapsed() < 5000) {
-        got += printer.read();
-        QThread::msleep(5);
-    }
-    // Bytes of the first label left in the line's buffer would come out ahead of the second, so
-    // equality shows they were discarded.
-    EXPECT_EQ(got, "^XA^FDdois^FS^XZ\n") << "nothing of the label that failed";
+    EXPECT_EQ(failureOf(step), printertest::deadlineMessage("COM1", "1"));
+    EXPECT_LT(clock.elapsed(), 1000);
+
+    printer.resume();
+    const PrintDeadline ample(60000);
+    for (const QByteArray &label : {QByteArray("dois\n"), QByteArray("três\n")}) {
+        EXPECT_EQ(failureOf([&] { writeToDevice(printer.path(), label, "COM1", false, ample); }),
+                  "");
+        EXPECT_EQ(readLine(printer), label);
+    }
+    EXPECT_FALSE(ample.expired());
+    EXPECT_GT(ample.remainingMs(), 0);
+    EXPECT_LE(ample.remainingMs(), 60000);
 }
 
 TEST(PrinterPortsTest, NoWriteOrOpenOutlastsTheDeadlineAndNoFileIsMadeUp)
@@ -202,7 +296,25 @@
     // of this one would show behind the 6 of "curta".
     escreverNaPorta(file, "uma etiqueta bem longa\n");
     escreverNaPorta(file, "curta\n");
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "curta\n");
-}
+    EXPECT_EQ(contentsOf(file), "curta\n");
+}
+
+TEST(PrinterPortsTest, AMissingPathBecomesAFileOnlyWhenItMay)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("lp0");
+    const auto print = [](const QString &path, const QByteArray &bytes, bool mayCreate) {
+        return failureOf([&] { writeToDevice(path, bytes, "LPT1", mayCreate, PrintDeadline(5000)); });
+    };
+    const QString notOpened = "Problemas ao abrir a porta LPT1 da impressora !";
+    EXPECT_EQ(print(file, "um\n", false), notOpened);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(print(file, "um\n", true), "");
+    EXPECT_EQ(contentsOf(file), "um\n");
+    // Now that the path exists, it is written without leave to create it.
+    EXPECT_EQ(print(file, "ok\n", false), "");
+    EXPECT_EQ(contentsOf(file), "ok\n");
+    // a folder cannot be opened for writing, with that leave or without it
+    EXPECT_EQ(print(folder.path(), "x", false), notOpened);
+    EXPECT_EQ(print(folder.path(), "x", true), notOpened);
+}
